The document tests say they cover every PNG kind, but several common kinds are never printed: 2-bit and 4-bit grey, 16-bit samples, grey with an alpha channel, and a palette whose entry is transparent. Interlaced files are missing too, and a picture of one solid value could not show pixels put in the wrong place. Please cover these kinds with the same burnt-or-blank expectation. Also check that interlaced 1-bit grey, 8-bit grey and 8-bit RGB pictures with visible edges burn exactly the dots of their plain counterparts. Clients send such files, so a decoding mistake should fail here.

The opening comment promises pictures of every PNG kind, but the case table is narrower than that. Its own comment lists what is there: red, blue, black and black-palette pictures that must mostly burn, and 1-bit grey 1 and fully transparent RGBA that must leave the label blank. Grey with alpha, 16-bit samples, grey at 2 or 4 bits and palette transparency are absent. Each of these probably takes its own conversion step in a PNG reader, so a mistake in one of them would go unnoticed here.

The table already has the right form for most of this. A `Case` holds a name, a `TestPng` and an `ink` flag, and `TestPng::Filled` takes a colour type, a bit depth and samples that are already at that depth. The new kinds therefore become rows. Black 2-bit grey, red 16-bit RGB and opaque black grey-alpha expect ink. White 4-bit grey, white 16-bit grey, transparent grey-alpha and the transparent palette picture expect none.

The sample values need care because they are not scaled for the caller. White is 15 at 4 bits and 65535 at 16 bits, while 255 would be a very dark grey at 16 bits. With 65535 the 16-bit grey case must give a share of exactly 0.0, and a reader that mishandled the sample width would probably leave some dots. For red at 16 bits the samples are 65535, 0, 0, the counterpart of the 8-bit red that the comment already expects to burn.

For palette transparency I copy the existing `palette` picture and set its `paletteAlpha` to 255, 255, 255, 0. Every pixel of that picture is index 3, whose colour is 0, 0, 0. Without the alpha it must burn more than half the dots, and with it the label must stay blank. Because the two pictures differ only in that alpha, a reader that ignores palette transparency fails the second case while passing the first.

Interlacing does not fit the table so well. `TestPng` has an `interlaced` flag, so I could add a solid interlaced row, but it would prove little. If the reader swapped two passes of a solid black picture, every pixel would still be black, the share would still exceed 0.5 and the test would pass. The picture needs edges both across and down before a misplaced pixel can change the result.

So interlacing gets a test of its own. It starts from a white 200 x 300 picture and blackens the left part of the upper half. In 8-bit grey a row is 200 bytes, so bytes 0 to 99 of each of the first 150 rows become 0. In 8-bit RGB a row is 600 bytes and the first 300 are again 100 pixels. In 1-bit grey a row is 25 bytes, and integer division gives 12 bytes, or 96 pixels. The slightly different edge does no harm, because each picture is only compared with itself.

I considered asserting where the black corner lands on the label. That would tie the test to scaling, margins and orientation, which belong to other tests. Printing the same samples plain and then interlaced, and requiring equal `Bits()` and equal `BytesPerRow()`, avoids all of it. The plain file is the reference, and the two jobs use the same printer, the same file name and the same bi-level setting.

Equality alone has a hole: two blank labels are equal, and so are two solid ones. I therefore also require the ink share to lie strictly between 0.0 and 1.0 for both files. I keep those limits wide on purpose. A quarter of the picture is black, but the exact share of the label depends on how the picture is placed on it, and a tighter number would be a guess about that placement.

The comparison needs the decoded page, which `InkShare` currently keeps to itself. Today it takes the stream, decodes it as TSPL, returns -1 unless there is exactly one page, and then counts bits. I split the decoding into `OnlyPage`, which returns an optional `PreviewPage`, and let `InkShare` take a page. The alternative of decoding once for the share and again for the bits would repeat the language choice and the page-count rule in two places.

The check on the page count must not weaken in that split. At present -1 fails both `EXPECT_GT(share, 0.5)` and `EXPECT_EQ(share, 0.0)`. Afterwards a missing or extra page yields `std::nullopt`, and the caller's `ASSERT_TRUE(page.has_value())` fails before any share is computed. The one difference is that the test stops at that case instead of going on to the next, which matches how it already treats a wrong number of job files. The `EXPECT_FALSE` on the decode error stays where the decoding is.

What else changes is small. `std::fill_n` needs `<algorithm>`. The comment above the table must name white and transparent pictures in general instead of two particular ones, and the opening comment should mention interlacing. In the new test the count of printed files runs across both files of each case, because every job writes into the same folder and `files.back()` has to be the newest one.

These expectations rest on the application's PNG reader, which I have not inspected. It probably normalises all these kinds through libpng, and the existing RGBA case already demands that transparency comes out blank. The cases are still worth pinning: a failure names the kind through `SCOPED_TRACE`, and in the interlaced test it also says whether the plain or the interlaced file went wrong. The cost is seven more jobs in the first test and six in the new one, with one server for each test.

@@ -1,6 +1,6 @@
-// Documents as clients send them: pictures of every PNG kind and of any
-// shape print what they show, and a document the application cannot convert
-// fails its own job only.
+// Documents as clients send them: pictures of every PNG kind, interlaced or
+// not, and of any shape print what they show, and a document the application
+// cannot convert fails its own job only.
 #include "printers/driver_table.h"
 #include "app_server.h"
 #include "preview/stream_decoder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Share of the page's dots that burn.
-double InkShare(const std::string &stream)
+// The one page of a job's output; empty when there is no page or more than one.
+std::optional<PreviewPage> OnlyPage(const std::string &stream)
 {
     // Decodes the file printer's output as TSPL, the language of the tspl_203dpi driver that the
-    // test below sets up.
+    // PNG tests below set up.
     const DecodedStream decoded =
         DecodeStream(StreamLanguage::Tspl, reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
     EXPECT_FALSE(decoded.error.failed);
-    // Any page count other than one returns -1. That value fails both EXPECT_GT(share, 0.5) and
-    // EXPECT_EQ(share, 0.0), so a missing or extra page can never pass as a result.
     if (decoded.pages.size() != 1)
-        return -1;
-    const PreviewPage &page = decoded.pages[0];
+        return std::nullopt;
+    return decoded.pages[0];
+}
+
+// Share of the page's dots that burn.
+double InkShare(const PreviewPage &page)
+{
     size_t ink = 0;
     // Counts the set bits in each byte of the page bitmap, and the share is set bits over all
     // bits: for example, 6000 set bits in a 1000-byte bitmap give 6000 / (1000 * 8) = 0.75.
@@ -50,9 +54,12 @@
     // fourth RGB triple, 0,0,0.
     TestPng palette = TestPng::Filled(200, 300, PNG_COLOR_TYPE_PALETTE, 2, {3});
     palette.palette = {255, 255, 255, 200, 200, 200, 100, 100, 100, 0, 0, 0};
-    // Each case fills the whole 200 x 300 picture with one value. In bi-level mode the red, blue,
-    // black and black-palette pictures must mostly burn, while 1-bit grey 1 and fully transparent
-    // RGBA (alpha 0) must leave the label blank.
+    // The same picture with its black entry made transparent.
+    TestPng clearPalette = palette;
+    clearPalette.paletteAlpha = {255, 255, 255, 0};
+    // Each case fills the whole 200 x 300 picture with one value. In bi-level mode the red, blue
+    // and black pictures must mostly burn, while the white and the fully transparent ones (alpha 0)
+    // must leave the label blank.
     const Case cases[] = {
         {"red", TestPng::Filled(200, 300, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}), true},
         {"blue", TestPng::Filled(200, 300, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 255, 255}), true},
@@ -60,6 +67,13 @@
         {"white, 1 bit", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 1, {1}), false},
         {"palette", palette, true},
         {"transparent", TestPng::Filled(200, 300, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0}), false},
+        {"black, 2 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 2, {0}), true},
+        {"white, 4 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 4, {15}), false},
+        {"red, 16 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_RGB, 16, {65535, 0, 0}), true},
+        {"white, 16 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 16, {65535}), false},
+        {"black, grey with alpha", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255}), true},
+        {"transparent, grey with alpha", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0}), false},
+        {"transparent palette entry", clearPalette, false},
     };
     AppServer server;
     const std::string folder = server.AddFilePrinter("label", "tspl_203dpi");
@@ -76,11 +90,62 @@
         // file than before, and files.back() is read as this job's output.
         const std::vector<std::string> files = WaitForJobFiles(folder, ++printed);
         ASSERT_EQ(files.size(), printed);
-        const double share = InkShare(ReadFileBytes(files.back()));
+        const std::optional<PreviewPage> page = OnlyPage(ReadFileBytes(files.back()));
+        ASSERT_TRUE(page.has_value());
+        const double share = InkShare(*page);
         if (c.ink)
             EXPECT_GT(share, 0.5);
         else
             EXPECT_EQ(share, 0.0);
+    }
+}
+
+// A picture of one value looks right even when its interlace passes are mixed
+// up, so these have edges across and down.
+TEST(Documents, InterlacedPngPrintsTheDotsOfThePlainOne)
+{
+    struct Case {
+        const char *name;
+        TestPng png;
+    };
+    // All white here; the loop blackens a corner.
+    Case cases[] = {
+        {"grey, 1 bit", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 1, {1})},
+        {"grey, 8 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_GRAY, 8, {255})},
+        {"RGB, 8 bits", TestPng::Filled(200, 300, PNG_COLOR_TYPE_RGB, 8, {255, 255, 255})},
+    };
+    AppServer server;
+    const std::string folder = server.AddFilePrinter("label", "tspl_203dpi");
+    const std::string path = server.Dir().File("picture.png");
+    size_t printed = 0;
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sample 0 is black in all three: the left half of each row in the upper half.
+        const size_t rowBytes = c.png.rows.size() / c.png.height;
+        for (size_t y = 0; y < c.png.height / 2; ++y)
+            std::fill_n(c.png.rows.data() + y * rowBytes, rowBytes / 2, uint8_t{0});
+        std::optional<PreviewPage> plain;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            c.png.interlaced = interlaced;
+            c.png.Write(path);
+            const int job = server.Print("label", path, "image/png", "print-color-mode=bi-level");
+            ASSERT_GT(job, 0);
+            ASSERT_EQ(server.WaitForJob("label", job), IPP_JSTATE_COMPLETED) << server.JobMessage("label", job);
+            const std::vector<std::string> files = WaitForJobFiles(folder, ++printed);
+            ASSERT_EQ(files.size(), printed);
+            const std::optional<PreviewPage> page = OnlyPage(ReadFileBytes(files.back()));
+            ASSERT_TRUE(page.has_value());
+            // Two blank or two solid labels would be equal too.
+            EXPECT_GT(InkShare(*page), 0.0);
+            EXPECT_LT(InkShare(*page), 1.0);
+            if (!interlaced) {
+                plain = page;
+                continue;
+            }
+            EXPECT_EQ(page->BytesPerRow(), plain->BytesPerRow());
+            EXPECT_EQ(page->Bits(), plain->Bits());
+        }
     }
 }
 
